Panel sprites can only be round at all four corners. A tab on a bar, a sheet at the screen edge or a two-part button therefore shows rounded notches where it should sit flush. Please add versions that are round on one side only and square on the opposite one: `rounded`, `rounded-small`, `rounded-large`, `pill` and `outline`, each with the suffix `-top`, `-bottom`, `-left` or `-right` naming the round side. The outline versions should be open on the square side, so that two halves read as one frame. The existing panels must keep their look; some extra atlas space is acceptable.

`RoundedCell` draws each nine-sliced panel from one call, `RoundBox(p, {half, half}, R)`, which gives all four corners the same radius. Besides the atlas, its parameters are a name, `cornerUnits`, `outline` and `shadowed`, and none of them affects which corners are round. `Build` calls it six times, so every panel it makes has four round corners.

That is awkward wherever a panel touches something else. With a `rounded` tab on top of a bar, the two lower corners curve away and the background shows through. The workaround is to cover the joint with a plain rect, which fails as soon as the colour is translucent, because the overlap is then blended twice. For `outline` there is no such workaround, since the unwanted line on the joint is part of the sprite.

The choice belongs in the generated cell. `SpriteInfo` describes one corner size for the whole sprite, and a nine-slice already keeps each corner region separate. If the texels of two corner regions hold square corners, the renderer probably needs no change, because it goes on stretching the same border. Nothing new has to be declared for other files.

For the geometry I considered giving `RoundBox` a radius per corner. That squares the corners but does nothing for the outline, whose band would still follow the square side. I prefer to lengthen the rounded rect past the flat side and then cut it off straight at the edge. The lengthened box carries its round corners and far edge out of the cell, and the band can be computed before the cut. The band then runs along three sides and ends open at the fourth.

The lengths have to be right for this to hold. `half` is 56 texels and `R` is 40. Moving the centre by `R` towards the flat side and adding `R` to the half length on that axis keeps the opposite side in place and puts the far side 80 texels beyond the flat edge. Its corner arcs begin 40 texels beyond that edge, while the cell has only 8 texels of padding there. No curve can leak into the cell.

Take the texel at column 8, row 8 of a cell, whose centre is (-55.5, -55.5). Rows grow upwards, so this is the bottom left corner. Today `rounded` has a distance there of about 15.9, outside the arc, and `Encode` returns 0. In `rounded-top` the lengthened box gives -0.5 and the cut also gives -0.5, so the byte is 135, just inside the shape. The matching texel at the top left, (-55.5, 55.5), still gives about 15.9 and 0, so that corner stays round.

For the open side, take column 64, row 11, with its centre at (0.5, -52.5). In today's `outline` the distance is -3.5, which the band formula turns into -2.5, and the byte is 167: the line along the bottom. In `outline-top` the nearest side of the lengthened box is 55.5 texels away, the band formula gives 49.5, and the byte is 0. Along the left and right sides the band keeps its strength down to the cut.

The existing six panels must not change. Without a flat side the offset vector is zero, so the box call receives the same point and the same half lengths as now, and the cut is skipped. The band formula keeps its constants and still peaks at about 175. The six also stay first in drawing order, with the same corner sizes and flags.

With a fifth property, positional arguments become hard to read; `false, false` already says little at the call. A table in the manner of `kVariants` names each panel once, and `RoundedCell` takes one entry. `Build` then loops over the table and returns false at the first cell that does not fit, as the `&&` chain does. The chain also declares `ok`, which the gradients assign later, so the declaration has to move down to them.

The suffix names the round side, because that is how one would describe the piece: `pill-left` is the left half of a pill and `rounded-top` is a tab standing on a bar. The table stores the flat side, since that is what the distance function needs. The two are opposites and easy to confuse, so a comment on the table has to state the relation.

I leave `panel` out. It is drawn over the separate `shadow` sprite, and a shadow with round corners would probably not match square ones. A shadowed half panel would need its own shadow cell, which is a different piece of work.

Padding and border stay the same on a flat side. The padding is still needed there, because the field has to fade out past the straight edge to be antialiased, and equal padding means that a half panel fills its rect exactly as a full one does. The square corners lie inside the corner regions, so the stretched parts still hold only straight edges.

The cost is twenty more cells of 128 by 128 texels. In an atlas of the default 2048 width that is probably about one more shelf, which seems acceptable, though the room left for glyphs still has to be checked. Callers of `Names()` will see the twenty new entries. The list of sprite names in the header's comment should follow separately.

A test should build into a default atlas and look up every new name. It should then read the corner texels through the UVs: 135 at the two square corners and 0 at the two round ones, for each of the four directions, since a swapped sign is the likeliest mistake. For the outlines it should check that the middle of the flat side is 0 while the opposite side reaches 167 at the same depth. Comparing `rounded` and `outline` with a few fixed bytes guards the present look.

@@ -257,6 +257,50 @@
 const Variant kVariants[] = {{"arrow-left", "arrow", 180}, {"arrow-up", "arrow", 90}, {"arrow-down", "arrow", -90},
                              {"chevron-left", "chevron", 180}, {"pin", "icon:pin", 0}};
 
+// The side of a panel that stays straight, so that the panel can sit flush against another one, a
+// bar or the edge of the screen. The two corners on that side are square, the other two round.
+enum class Flat { None, Top, Bottom, Left, Right };
+
+// A nine-sliced panel, drawn by RoundedCell.
+struct Panel {
+  const char* name;
+  float cornerUnits;  // corner radius drawn, canvas units (< 0: half the short side)
+  bool outline;       // only a band along the edge, else filled
+  bool shadowed;      // draw "shadow" under it first
+  Flat flat;
+};
+// A suffix names the side with the round corners, so the flat side is the opposite one:
+// "rounded-top" is a tab standing on a bar and "pill-left" the left half of a pill. The outlines
+// are open on their flat side, so two halves put together read as one frame.
+const Panel kPanels[] = {
+    {"rounded", 20, false, false, Flat::None},
+    {"rounded-small", 10, false, false, Flat::None},
+    {"rounded-large", 36, false, false, Flat::None},
+    {"pill", -1, false, false, Flat::None},
+    {"outline", 20, true, false, Flat::None},
+    {"panel", 24, false, true, Flat::None},
+    {"rounded-top", 20, false, false, Flat::Bottom},
+    {"rounded-bottom", 20, false, false, Flat::Top},
+    {"rounded-left", 20, false, false, Flat::Right},
+    {"rounded-right", 20, false, false, Flat::Left},
+    {"rounded-small-top", 10, false, false, Flat::Bottom},
+    {"rounded-small-bottom", 10, false, false, Flat::Top},
+    {"rounded-small-left", 10, false, false, Flat::Right},
+    {"rounded-small-right", 10, false, false, Flat::Left},
+    {"rounded-large-top", 36, false, false, Flat::Bottom},
+    {"rounded-large-bottom", 36, false, false, Flat::Top},
+    {"rounded-large-left", 36, false, false, Flat::Right},
+    {"rounded-large-right", 36, false, false, Flat::Left},
+    {"pill-top", -1, false, false, Flat::Bottom},
+    {"pill-bottom", -1, false, false, Flat::Top},
+    {"pill-left", -1, false, false, Flat::Right},
+    {"pill-right", -1, false, false, Flat::Left},
+    {"outline-top", 20, true, false, Flat::Bottom},
+    {"outline-bottom", 20, true, false, Flat::Top},
+    {"outline-left", 20, true, false, Flat::Right},
+    {"outline-right", 20, true, false, Flat::Left},
+};
+
 // Being a map, it keeps its entries in place as others are added, so pointers from Find hold until
 // Build clears it.
 std::map<std::string, SpriteInfo>& Table() {
@@ -292,8 +336,31 @@
   return true;
 }
 
+// The signed distance to a panel that fills the square from -half to half with corners of radius
+// r, all in texels. A flat side takes two steps: the rounded rect is lengthened past that side,
+// which carries the round corners there out of the cell, and is then cut off straight at the edge.
+float PanelDistance(V2 p, float half, float r, const Panel& panel) {
+  V2 out;  // unit vector towards the flat side, zero without one
+  switch (panel.flat) {
+    case Flat::None: break;
+    case Flat::Top: out = {0, 1}; break;
+    case Flat::Bottom: out = {0, -1}; break;
+    case Flat::Left: out = {-1, 0}; break;
+    case Flat::Right: out = {1, 0}; break;
+  }
+  // Moving the centre by r and adding r to the half length leaves the opposite side in place. The
+  // arcs on the flat side then begin r = 40 texels past the edge, beyond the 8 of padding.
+  float d = RoundBox(p - out * r, V2{half, half} + Abs(out) * r, r);
+  // Both d = 0 and d = -6 come out as 0, the band's two edges, and d = -3 as -3, its middle. The
+  // band therefore peaks at about 175, not 255. It is taken before the cut, so that it does not
+  // follow the flat side.
+  if (panel.outline) d = std::fabs(d + 3.0f) - 3.0f;  // a 6-texel band inside the edge
+  if (panel.flat != Flat::None) d = Inter(d, V2::Dot(p, out) - half);
+  return d;
+}
+
 // A rounded-rect panel cell for nine-slicing: corner radius R texels inside the padding.
-bool RoundedCell(UiAtlas& a, const std::string& name, float cornerUnits, bool outline, bool shadowed) {
+bool RoundedCell(UiAtlas& a, const Panel& panel) {
   const int size = 128, pad = kPad;
   const float R = 40;
   SpriteInfo info;
@@ -305,22 +372,19 @@
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       V2 p{i + 0.5f - size * 0.5f, j + 0.5f - size * 0.5f};
-      float d = RoundBox(p, {half, half}, R);
-      // Both d = 0 and d = -6 come out as 0, the band's two edges, and d = -3 as -3, its middle.
-      // The band therefore peaks at about 175, not 255.
-      if (outline) d = std::fabs(d + 3.0f) - 3.0f;  // a 6-texel band inside the edge
-      a.Row(y + j)[x + i] = Encode(d);
+      a.Row(y + j)[x + i] = Encode(PanelDistance(p, half, R, panel));
     }
   info.sdf = true;
   info.pad = static_cast<float>(pad) / size;
   info.sliced = true;
   info.radius = R / size;
   // The border takes in the padding and the whole corner, (8 + 40) / 128 = 0.375, so the parts
-  // stretched between the corners hold only straight edges.
+  // stretched between the corners hold only straight edges. A flat side keeps the same padding and
+  // border, so a panel with one fills its rect just as a fully rounded panel does.
   info.border = (pad + R) / size;
-  info.cornerUnits = cornerUnits;
-  info.shadowed = shadowed;
-  Table()[name] = info;
+  info.cornerUnits = panel.cornerUnits;
+  info.shadowed = panel.shadowed;
+  Table()[panel.name] = info;
   return true;
 }
 
@@ -344,12 +408,9 @@
   // This is a copy, so it has to come after the UVs and the sdf flag are final.
   Table()[""] = g_white;
 
-  // The && chain stops at the first cell that does not fit. The -1 for the pill asks for corners
-  // of half the short side.
-  bool ok = RoundedCell(a, "rounded", 20, false, false) && RoundedCell(a, "rounded-small", 10, false, false) &&
-            RoundedCell(a, "rounded-large", 36, false, false) && RoundedCell(a, "pill", -1, false, false) &&
-            RoundedCell(a, "outline", 20, true, false) && RoundedCell(a, "panel", 24, false, true);
-  if (!ok) return false;
+  // Each panel gets a cell of its own; the first that does not fit ends the build.
+  for (const Panel& panel : kPanels)
+    if (!RoundedCell(a, panel)) return false;
 
   // Soft shadow: a blurred rounded rect as plain coverage, nine-sliced.
   {
@@ -399,15 +460,15 @@
     Table()[name] = info;
     return true;
   };
-  ok = coverage("gradient", [](float, float v) { return static_cast<uint8_t>(v * 255 + 0.5f); }) &&
-       coverage("gradient-h", [](float u, float) { return static_cast<uint8_t>((1 - u) * 255 + 0.5f); }) &&
-       coverage("glow", [](float u, float v) {
-         // The clamp matters in the corners, where the distance reaches about 1.41: without it 1 -
-         // d turns negative and its square would brighten them again.
-         float d = std::min(1.0f, Len({(u - 0.5f) * 2, (v - 0.5f) * 2}));
-         float g = 1 - d;
-         return static_cast<uint8_t>(g * g * 255 + 0.5f);
-       });
+  bool ok = coverage("gradient", [](float, float v) { return static_cast<uint8_t>(v * 255 + 0.5f); }) &&
+            coverage("gradient-h", [](float u, float) { return static_cast<uint8_t>((1 - u) * 255 + 0.5f); }) &&
+            coverage("glow", [](float u, float v) {
+              // The clamp matters in the corners, where the distance reaches about 1.41: without it
+              // 1 - d turns negative and its square would brighten them again.
+              float d = std::min(1.0f, Len({(u - 0.5f) * 2, (v - 0.5f) * 2}));
+              float g = 1 - d;
+              return static_cast<uint8_t>(g * g * 255 + 0.5f);
+            });
   if (!ok) return false;
 
   auto shape = [&](const std::string& name, const Sdf& f, float rotation) {
